Resizing an overlay item that does not fit the stage gives wrong boxes. If the item overhangs the stage, dragging its bottom edge also cuts its width, and dragging its left edge far enough leaves it narrower than the minimum size. A box that lies wholly past an edge even comes out with a negative width or height.

A resize should change only the dimension that the held handle controls, and in that dimension a drag should never leave the item below its minimum size. The resulting box must never be inverted. Plain moves should behave as they do now.

A drag goes through two steps. `dragged` moves the sides that belong to the pressed zone and stops them where the opposite side would leave less than `minSize`. `clamped` then brings the result onto the scene. Each step is sensible alone, but the second one can undo what the first one guarantees.

The cause is in the resize branch of `clamped`. For every zone except `Inside` and `Outside` it cuts all four sides at the scene edges, whichever handle is held. It also knows nothing about the minimum size, because it has no parameter for it. As long as the starting box lies on the stage, neither point matters, since only a held side can leave the stage. Both matter as soon as the starting box overhangs.

An overhanging box is not exotic. The shifting steps at the end of `clamped` deliberately let an item larger than the stage keep its top-left corner on it, and the comment there describes a 2000 px box on a scene spanning 0 to 1920 that ends at 0. Both overlay widgets set their boxes through `clamped` with `Inside`, which keeps the size, so such a box stays 2000 px wide until somebody resizes it.

Take that box at x 0, y 100, 2000 wide and 400 high, on a 1920 by 1080 scene with `extraBelow` 0. Dragging the bottom edge down by 10 should give a height of 410 and nothing else. At present `r.setRight` also cuts the right side to 1920, so the item loses 80 px of width although the user only touches its height. With the new rule the width is not held, so the result is 2000 by 410 at the same position.

The minimum breaks on the same box. With a minimum width of 120, dragging the left edge by 1860 makes `dragged` compare 1860 with 2000 - 120 = 1880 and keep 1860, which leaves 140 px. The cut then brings the right side from 2000 to 1920, and 60 px remain, half the minimum. In the new version the cut box is widened to 120 and shifted back onto the stage, so it spans 1800 to 1920.

The reserved strip can cause the same trouble vertically. Suppose a 300 by 60 item sits at x 100, y 1020 when the drag passes an `extraBelow` of 34. Pulling the left edge by 10 currently cuts the bottom to 1046 and leaves a height of 26. Under the new rule the height is not held, so the box is shifted up to y 986 and stays 60 high, with its left side at 110. Whether an item can really reach that position depends on when the widgets reserve the strip, which still has to be checked, but the function should give a sane answer either way.

The third symptom is inversion. For a box from 2000 to 2300 and the zone `RightEdge`, the left side stays at 2000 while the right side is cut to 1920, so the width becomes -80, and the shifting steps do not repair it. I bound each side of a held dimension by both stage edges instead of one. Both sides then land on 1920 and the width is zero at worst.

I considered skipping the cut for a box wholly past an edge and only shifting it at full size. That makes a drag jump. With a box from 1800 to 2100 and the left edge held, a travel of 100 leaves 1900 to 1920, which the minimum widens to 120. A travel of 121 puts the left side at 1921, past the edge, and the box would suddenly be 179 wide. Bounding both sides gives 1800 to 1920 in both cases.

The minimum has to be applied after the cut, and `clamped` cannot take it without a different signature, which other files use. So the shared work goes into a file-local function, `fitted`, that takes the held sides, the usable stage and a minimum. `clamped` calls it with a minimum of zero and keeps its interface, while `Drag::move` passes the real `minSize`. Raising the size inside `Drag::move` after calling `clamped` would not be enough, because the widened box may need another shift.

Widening always extends the far end and lets the shift sort out the position. This works because `dragged` already leaves at least the minimum in a held dimension, so a shortfall can only come from the cut. If the cut was at the right or bottom, the shift brings the far end back to that edge. If it was at the left or top, the near end already sits on the edge and the box grows into the stage.

One consequence deserves to be explicit. If the stage itself is smaller than the minimum, a resize now keeps the minimum and lets the item overhang with its top-left on the stage, whereas today it is cut to the stage size. That matches the existing treatment of items larger than the stage, and it makes the minimum hold without an exception in the held dimension. A dimension that is not held is not raised to the minimum, because the user is not changing it.

Deciding which dimension is held needs the mapping from zone to sides that `dragged` currently spells out in four booleans. I move it into a small helper, `heldSides`, that `dragged` and the clamping both use, so that the two cannot disagree about what a corner moves. `Inside` and `Outside` hold no side, which means the old explicit check for them is no longer needed and they only go through the shift.

For boxes that start on the stage and are at least the minimum size, the results should be the same as now, provided the stage can hold the minimum. The held side is still cut at the scene edge, and the other dimension already fits, so the shift leaves it alone. Moves run through the same four shifting steps in the same order, with the right and bottom first.

Tests should pin down the oversized box with the bottom edge held, the left edge dragged by 1860 with a minimum of 120, and the reserved strip with a horizontal handle. For `clamped` alone, a box wholly past the right edge with a resize zone should give a width of zero, not a negative one. A corner handle on an overhanging box is worth a case too, since both dimensions are then cut. Finally, a move of a 200 px box from 1800 to 1720 and the 2000 px box ending at 0 guard the behaviour that must stay.

@@ -3,8 +3,9 @@
  * the inside of a box, picks a cursor for each zone, computes the box a drag produces and keeps it
  * within the scene, and builds the hit shape and the selection drawing. Drag ties these together:
  * press picks the zone and records the pointer and the box in scene coordinates. move then turns
- * the pointer's travel into a dragged and clamped box that the item applies. dragged and clamped
- * work in scene coordinates, and the other functions take the rect in item coordinates.
+ * the pointer's travel into a dragged box, fitted to the stage without going below the minimum
+ * size, that the item applies. A resize changes only the dimensions whose sides are held. dragged
+ * and clamped work in scene coordinates, and the other functions take the rect in item coordinates.
  */
 #include "ui/widgets/OverlayItemGeometry.h"
 
@@ -47,6 +48,67 @@
     {OverlayItemGeometry::BottomEdge,
      [](const QRectF &r) { return QPointF(r.center().x(), r.bottom()); }},
 };
+
+// The sides of a box that follow the pointer while a zone is dragged. Inside and Outside hold none:
+// a move shifts the box as a whole.
+struct HeldSides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+
+    bool changesWidth() const { return left || right; }
+    bool changesHeight() const { return top || bottom; }
+};
+
+HeldSides heldSides(OverlayItemGeometry::Zone zone) {
+    using G = OverlayItemGeometry;
+    return {
+        zone == G::LeftEdge || zone == G::TopLeft || zone == G::BottomLeft,
+        zone == G::TopEdge || zone == G::TopLeft || zone == G::TopRight,
+        zone == G::RightEdge || zone == G::TopRight || zone == G::BottomRight,
+        zone == G::BottomEdge || zone == G::BottomLeft || zone == G::BottomRight,
+    };
+}
+
+// The part of the scene a box may use: extraBelow reserves a strip at the scene's bottom that the
+// box may not enter.
+QRectF usableStage(const QRectF &scene, qreal extraBelow) {
+    return scene.adjusted(0, 0, 0, -extraBelow);
+}
+
+// The value limited to from … to; `to` wins if the two are the wrong way round.
+qreal within(qreal value, qreal from, qreal to) {
+    return std::min(std::max(value, from), to);
+}
+
+// Brings a box onto the stage. A dimension with a held side is cut back at the stage edges, but not
+// below minSize; a dimension without one keeps its size and is only shifted.
+QRectF fitted(const QRectF &box, const HeldSides &held, const QRectF &stage, QSizeF minSize) {
+    QRectF r = box;
+    // Each side is limited by both stage edges, so a box wholly past one of them shrinks to nothing
+    // there instead of turning inside out.
+    if (held.changesWidth()) {
+        r.setLeft(within(box.left(), stage.left(), stage.right()));
+        r.setRight(within(box.right(), stage.left(), stage.right()));
+        // The cut may have taken too much. The box grows to the right here, and the shift below
+        // brings it back if that crosses the edge.
+        r.setWidth(std::max(r.width(), minSize.width()));
+    }
+    if (held.changesHeight()) {
+        r.setTop(within(box.top(), stage.top(), stage.bottom()));
+        r.setBottom(within(box.bottom(), stage.top(), stage.bottom()));
+        r.setHeight(std::max(r.height(), minSize.height()));
+    }
+    // Right and bottom first, so that an item larger than the stage keeps its top-left on it.
+    r.moveLeft(std::min(r.left(), stage.right() - r.width()));
+    r.moveTop(std::min(r.top(), stage.bottom() - r.height()));
+    // Example for a stage spanning 0 … 1920: a 200 px box at x 1800 moves to 1720, and a 2000 px
+    // box goes to -80, then back to 0.
+    r.moveLeft(std::max(r.left(), stage.left()));
+    r.moveTop(std::max(r.top(), stage.top()));
+    return r;
+}
 
 } // namespace
 
@@ -87,20 +149,17 @@
     if (zone == Inside)
         return start.translated(delta);
     qreal left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
-    const bool moveLeft = zone == LeftEdge || zone == TopLeft || zone == BottomLeft;
-    const bool moveRight = zone == RightEdge || zone == TopRight || zone == BottomRight;
-    const bool moveTop = zone == TopEdge || zone == TopLeft || zone == TopRight;
-    const bool moveBottom = zone == BottomEdge || zone == BottomLeft || zone == BottomRight;
+    const HeldSides held = heldSides(zone);
     // The dragged side stops where the opposite side would leave less than the minimum.
-    if (moveLeft)
+    if (held.left)
         left = std::min(left + delta.x(), right - minSize.width());
     // Example with a minimum width of 120: with left 0 and right 300, dragging the right edge by
     // -250 gives max(50, 120) = 120.
-    if (moveRight)
+    if (held.right)
         right = std::max(right + delta.x(), left + minSize.width());
-    if (moveTop)
+    if (held.top)
         top = std::min(top + delta.y(), bottom - minSize.height());
-    if (moveBottom)
+    if (held.bottom)
         bottom = std::max(bottom + delta.y(), top + minSize.height());
     // Built from two corners; the caps keep right at least left + minimum width and bottom at
     // least top + minimum height.
@@ -109,25 +168,9 @@
 
 QRectF OverlayItemGeometry::clamped(const QRectF &box, Zone zone, const QRectF &scene,
                                     qreal extraBelow) {
-    QRectF r = box;
-    // extraBelow reserves a strip at the scene's bottom that the box may not enter.
-    const qreal sceneBottom = scene.bottom() - extraBelow;
-    // A resize is cut back at the scene edges; a move keeps its size and is only shifted by the
-    // steps below.
-    if (zone != Inside && zone != Outside) {
-        r.setLeft(std::max(r.left(), scene.left()));
-        r.setTop(std::max(r.top(), scene.top()));
-        r.setRight(std::min(r.right(), scene.right()));
-        r.setBottom(std::min(r.bottom(), sceneBottom));
-    }
-    // Right and bottom first, so that an item larger than the stage keeps its top-left on it.
-    r.moveLeft(std::min(r.left(), scene.right() - r.width()));
-    r.moveTop(std::min(r.top(), sceneBottom - r.height()));
-    // Example for a scene spanning 0 … 1920: a 200 px box at x 1800 moves to 1720, and a 2000 px
-    // box goes to -80, then back to 0.
-    r.moveLeft(std::max(r.left(), scene.left()));
-    r.moveTop(std::max(r.top(), scene.top()));
-    return r;
+    // No minimum is known here, so a resized box may be cut down to an empty one, but it is never
+    // inverted. Drag::move fits its box with the item's minimum instead.
+    return fitted(box, heldSides(zone), usableStage(scene, extraBelow), QSizeF(0, 0));
 }
 
 QPainterPath OverlayItemGeometry::shape(const QRectF &rect) {
@@ -195,7 +238,10 @@
     // Each move recomputes the box from the press, not from the previous move, so clamping at one
     // step does not carry into the next.
     const QRectF box = dragged(pressBox_, zone_, event->scenePos() - pressScenePos_, minSize);
-    return clamped(box, zone_, item->scene()->sceneRect(), extraBelow);
+    // dragged measures the minimum against the opposite side, which may itself lie off the stage
+    // and be cut back, so the minimum has to hold again while the box is fitted.
+    const QRectF stage = usableStage(item->scene()->sceneRect(), extraBelow);
+    return fitted(box, heldSides(zone_), stage, minSize);
 }
 
 QPushButton *OverlayItemGeometry::barButton(const QString &name, const QString &text,
